The areas the brush engine reports are often much larger than what it draws. A segment's touched rectangle is sized for the largest dab the brush can make, even when light pressure makes the dabs tiny. A pixel-line stamp reports its whole square as written, although many dot shapes fill only part of it. Callers then rebuild areas that did not change.

Make segments report an area that fits their own pressure, and make dot stamps report only the columns and rows their shape sets. Painted pixels, returned offsets and dab counts must stay the same, and the finger keeps its present report.

The engine tells the rest of the program what it changed in two ways: one rectangle in `touched_`, handed over by `take_touched`, and one span per row in `written_`. Both may be larger than the truth but never smaller, because a changed pixel that is not reported would probably stay stale on screen or be missed when the stroke is combined. The present code keeps to that rule, but it is generous in two places where the exact answer is cheap to get.

The first place is `segment`. It computes `reach` with `state_.largest_size()`, which is the larger of `max_size` and `min_size`, and then calls `touch(reach)`. The pressures in `a` and `b` play no part. A pen that grows from 1 to 81 pixels therefore reports a margin of at least 41 pixels around every segment, even when the hand barely presses and the dabs are 11 pixels wide.

Take `min_size` 1, `max_size` 81, a segment from (200, 200) with pressure 0.125 to (210, 200) with pressure 0.25, and a raster that is large enough. With size 81, `segment_rect` starts at x 159 and y 159 and gives 94 × 84 pixels, which is 7896. The dab sizes at the two ends are 11 and 21. With size 21 the same function starts at (189, 189) and gives 34 × 24 pixels, which is 816. The freehand code takes the touched rectangle, so this difference probably recurs at every step of a light stroke.

The dab size is a linear function of pressure, and `walk_segment` interpolates pressure linearly between the ends. The largest dab of a segment is therefore the one at one of its ends, and it is enough to take the larger of the two end sizes. `segment_rect` wants an `int`, so I round up. A rounding error in the last bit of the interpolated size does no harm, because `segment_rect` also adds at least one whole pixel beyond the halved size on each side.

I consider removing `touch(reach)` altogether, since `place_dab` already touches what `draw_dab` returns. That would give the tightest rectangle, but the header describes the written spans as often much less than a segment's reach, so the reach is part of how the touched rectangle is meant to work. Keeping it, with a size that fits, preserves that meaning. It also leaves figures as they are: the shape code passes pressure 1.0 at both ends, where the size is `max_size`, so the reach changes only for a brush whose minimum size is the larger one.

The same `reach` also decides the early exit for segments that cannot hit the writable area. With the smaller size, more segments take that exit. For the same brush, a segment from (-30, 200) to (-30, 210) with pressures 0.125 and 0.25 has a reach today that extends past column 0, so it is walked with `place_dab` and the edge of the raster is marked touched. With size 21 the reach ends left of column 0, and the intersection is empty.

That exit is safe for the counters and the spacing. Its lambda calls `track_dab`, and `place_dab` begins with the same call, so `dab_count_` and the last dab's position move on identically. The returned offset comes from `walk_segment` with the same arguments in both branches. Watercolour is still excluded by the existing condition, because each of its dabs has to advance the mixed colour. The comment inside the branch speaks of a sample far off the canvas, which becomes too narrow, so I reword it.

The second place is `stamp`. It passes the rectangle from `stamp_dot` to `touch_written`, which adds every row of it to `written_` at full width. For a square dot that is right, but a diamond, a slash or a bar leaves much of its square untouched. The header promises the pixels written per row, and the anti-aliased dabs already record their own spans through `draw_dab`, so the pixel-line tools are the coarse ones here.

For a stamp I look at each row of the mask that lies inside the reported area and find its first and last set pixel. `RowSpans` holds a single span per row, so a shape with a gap in the middle, such as a cross, still reports the columns between its arms. I cut each span to the area and add it to `written_`. The rectangle that holds all the spans goes to `touch`, so the written spans always lie inside the touched rectangle.

As an example, take a mask of size 5 whose rows have 1, 3, 5, 3 and 1 set pixels, stamped at (50, 60) well inside the raster. Its corner is (48, 58). Today each of the five rows reports columns 48 to 52, which is 25 pixels. With the mask consulted, row 58 reports only column 50, row 60 reports 48 to 52, and the total is 13, while the touched rectangle stays 5 × 5. A mask of the same size with only its middle row set shrinks in both reports, to one row of 5 pixels at y 60.

The finger is different. `Smudge::stamp` returns the pixels it may have changed, and its declaration does not say that unset mask pixels are left alone. Narrowing its report on a guess could hide a change, so it keeps going through `touch_written`. I note in that function why it works with whole rectangles.

The header does not change, so I keep no per-row table between stamps. Scanning the mask at every stamp is affordable: the search stops at the first set pixel from each side, so it reads little more than the unset margins, and the stamp itself probably visits every cell anyway. The helpers stay local to the file. `dab` uses the same size helper as the segment, which keeps the rule from being written out twice here.

Some edges need care. The row index into the mask must stay valid, so the area is first cut to the stamp's own square. When the square meets the writable area but none of the set pixels do, no span is added and the rectangle is empty, which `unite` ignores. That stamp still counts in `dab_count_`, because the counter is raised before the drawing. A mask row with nothing set gives an empty span and is skipped.

Tests should pin down both the tightness and the safety. A segment at low pressure should report the smaller rectangle, and one at pressure 1.0 with equal or growing sizes should report what it does today. Every pixel that differs before and after a line should lie inside the written spans and the touched rectangle, for each dot shape, odd and even sizes, and stamps cut by every side of the clip. A light segment just outside the raster should leave the touched rectangle empty and still return the same offset and dab count.

@@ -4,17 +4,69 @@
  * spans and the count. set_target supplies the rasters; drawing calls do nothing until it has
  * given one. Anti-aliased tools go through segment and dab to place_dab, pixel-line tools through
  * dot_line to stamp. Both record their area in touched_ and written_, which take_touched and
- * written report.
+ * written report. A segment's area follows the dab sizes at its two ends, and a dot stamp's area
+ * follows the set pixels of its shape; the finger reports the whole area its stamp gives back.
  */
 #include "paint/brush_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "paint/dab_raster.h"
 #include "paint/dot_line.h"
 
 namespace qm {
+
+namespace {
+
+// The dab size at a pressure: min 1, max 81 at pressure 0.25 gives 21. The rule is walk_segment's
+// own, so what is worked out here holds for the dabs it places.
+double size_at(const BrushState& state, double pressure) {
+  return (state.max_size - state.min_size) * pressure + state.min_size;
+}
+
+// The size of the largest dab between a and b, rounded up to whole pixels. Pressure runs linearly
+// from one end to the other and the size follows it linearly, so the largest dab is at an end.
+int segment_size(const BrushState& state, const SegmentEnd& a, const SegmentEnd& b) {
+  return int(std::ceil(std::max(size_at(state, a.pressure), size_at(state, b.pressure))));
+}
+
+// Columns x0 … x1 − 1 of a dot shape's row; x0 == x1 when the row has nothing set.
+struct DotColumns {
+  int x0 = 0, x1 = 0;
+};
+
+// From the first to the last set pixel of row v (0 … size − 1). Gaps between them are included,
+// since RowSpans keeps one span a row.
+DotColumns set_columns(const DotShape& shape, int v) {
+  const uint8_t* row = shape.bits.data() + size_t(v) * size_t(shape.size);
+  int x0 = 0, x1 = shape.size;
+  while (x0 < x1 && row[x0] == 0) ++x0;
+  while (x1 > x0 && row[x1 - 1] == 0) --x1;
+  return {x0, x1};
+}
+
+// Adds to `spans` the set columns of every row of the shape centred at (x, y), cut to `area`.
+// Returns the smallest rectangle holding them, empty when no set pixel lies in `area`.
+Rect add_dot_spans(RowSpans& spans, const DotShape& shape, int x, int y, Rect area) {
+  const int left = x - shape.size / 2, top = y - shape.size / 2;
+  // Inside the shape's square every row of `area` is a row of the mask.
+  area = intersect(area, {left, top, shape.size, shape.size});
+  Rect covered;
+  for (int row = area.y; row < area.bottom(); ++row) {
+    const DotColumns set = set_columns(shape, row - top);
+    const Rect line = intersect({left + set.x0, row, set.x1 - set.x0, 1}, area);
+    if (line.empty()) continue;
+    spans.add(row, line.x, line.right());
+    covered = unite(covered, line);
+  }
+  return covered;
+}
+
+}  // namespace
 
 void BrushEngine::start(const BrushState& state) {
   state_ = state;
@@ -49,6 +101,7 @@
 }
 
 void BrushEngine::touch_written(Rect r) {
+  // For areas known only as a rectangle (the finger's): every row counts as written in full.
   r = intersect(r, surface_.writable());
   touched_ = unite(touched_, r);
   written_.add(r);
@@ -84,15 +137,19 @@
   if (!surface_.raster) return carried;
   // A zero-length segment places nothing and passes the carried offset on unchanged.
   if (a.p == b.p) return carried;
-  const Rect reach = segment_rect(a.p, b.p, state_.largest_size(), surface_.raster->bounds());
+  // Sized for this segment's own pressures, not for the largest dab the brush can make: a light
+  // stroke with a big brush reaches only as far as its small dabs.
+  const Rect reach =
+      segment_rect(a.p, b.p, segment_size(state_, a, b), surface_.raster->bounds());
   // Watercolour always places real dabs, because each place_dab also advances the mixed colour.
   if (intersect(reach, surface_.writable()).empty() && !state_.watercolour) {
-    // No dab of this segment can reach the writable area (a sample far off
-    // the canvas): only the spacing and the last dab's place carry on.
+    // No dab of this segment can reach the writable area (it lies farther off
+    // than its dabs are wide): only the spacing and the last dab's place carry on.
     return walk_segment(a, b, carried, state_.interval, state_.min_size, state_.max_size,
                         [this](double x, double y, double, double) { track_dab(x, y); });
   }
-  // The whole reach is marked touched even where dabs cover less; written_ keeps the finer spans.
+  // The whole reach is marked touched even where dabs cover less (between the sizes at the two
+  // ends, or beside a slanting segment); written_ keeps the finer spans.
   touch(reach);
   return walk_segment(a, b, carried, state_.interval, state_.min_size, state_.max_size,
                       [this](double x, double y, double pressure, double size) {
@@ -102,16 +159,21 @@
 
 void BrushEngine::dab(PointF p, double pressure) {
   if (!surface_.raster) return;
-  place_dab(p.x, p.y, pressure, (state_.max_size - state_.min_size) * pressure + state_.min_size);
+  place_dab(p.x, p.y, pressure, size_at(state_, pressure));
 }
 
 void BrushEngine::stamp(int x, int y) {
   // Counted without track_dab, so dot stamps are never skipped as repeats.
   ++dab_count_;
-  if (state_.smudge)
+  if (state_.smudge) {
     touch_written(smudge_.stamp(surface_, dot_, x, y, state_.max_density));
-  else
-    touch_written(stamp_dot(surface_, dot_, x, y, state_.max_density, state_.colour));
+    return;
+  }
+  const Rect area = intersect(stamp_dot(surface_, dot_, x, y, state_.max_density, state_.colour),
+                              surface_.writable());
+  // Only set pixels are written, so the square's unset margins are not reported: a diamond of
+  // size 5 with rows of 1, 3, 5, 3 and 1 pixels reports 13 pixels, not 25.
+  touch(add_dot_spans(written_, dot_, x, y, area));
 }
 
 void BrushEngine::dot_line(IntPoint a, IntPoint b, bool continuing) {
